The command form tests only ever use a thermostat that cannot cool, so nothing confirms that "cool" is offered when the device has a cooling output. Cover that device too, including that a stored "cool" command then loads as an ordinary choice without a warning note.

The `thermostat` helper fills `linkedRoles` with `current_temp`, `target_temp` and `output_heat`, and its own comment says that the form offers no "cool" mode because `output_cool` is missing. The helper's two parameters are `autoRange` and `minRange`, and neither of them can supply that role. A form that withheld "cool" from every thermostat would therefore look correct with this helper, because the positive side of the rule has no device to show it on.

I add a third parameter, `cooling`, which defaults to false, so that calls passing one or two arguments still get the same values as now. When it is set, `output_cool` goes into both `linkedRoles` and `writableRoles`, because `CommandField::needsLinks` records roles that are missing or not writable. Inserting the roles inside the new test would also work, but the helper is already where the optional parts of the device are chosen, and its comment explains the missing mode. That comment has to change as well, since the absence of `output_cool` now depends on the parameter.

For `thermostat(false)`, the writable roles are `target_temp` and `output_heat`, now and afterwards. For `thermostat(false, QString(), true)`, which does not compile today, they also include `output_cool`. The mode combo box should then hold "cool" before any command is loaded. Loading `{"mode":"cool"}` should leave the item count as it was, put no "It is kept as is unless you change it." in the tooltip, and give the same text back from `value()`.

The order matters: the test has to look for "cool" before it loads the stored command, since the form probably appends an item for a stored mode that it does not offer, and a later lookup would find that item. I compare the count with the one taken before loading instead of a fixed number, because a device that can both heat and cool may offer further modes. For the same reason I do not pin the position of "cool" in the list.

@@ -28,14 +28,18 @@
 }
 
 // A thermostat with a sensor, a setpoint and a heating relay; with autoRange also
-// the low and high setpoints.
-CommandValues thermostat(bool autoRange, const QString &minRange = QString())
+// the low and high setpoints, and with cooling also a cooling relay.
+CommandValues thermostat(bool autoRange, const QString &minRange = QString(), bool cooling = false)
 {
     CommandValues values;
-    // current_temp is linked but not writable, and output_cool is missing. That is why the form
-    // offers no row for the measured temperature and no "cool" mode.
+    // current_temp is linked but not writable, so the form offers no row for the measured
+    // temperature. Without cooling, output_cool is missing and so is the "cool" mode.
     values.linkedRoles = {"current_temp", "target_temp", "output_heat"};
     values.writableRoles = {"target_temp", "output_heat"};
+    if (cooling) {
+        values.linkedRoles.insert("output_cool");
+        values.writableRoles.insert("output_cool");
+    }
     values.ranges.insert("target_temp", setpointRange());
     if (autoRange) {
         for (const char *role : {"target_temp_low", "target_temp_high"}) {
@@ -256,6 +260,21 @@
         QCOMPARE(fresh.value(), QStringLiteral(R"({"target_temp":21})"));
     }
 
+    // With a cooling relay "cool" is among the offered modes, so a stored one needs neither an
+    // appended item nor a note.
+    void coolOfferedWithItsOutput()
+    {
+        DeviceCommandForm form;
+        form.setDevice(thermostatDoc(), thermostat(false, QString(), true));
+        auto *mode = editor<QComboBox>(form, "mode");
+        const int offered = mode->count();
+        QVERIFY(mode->findData(QStringLiteral("cool")) >= 0);
+        form.setValue(QStringLiteral(R"({"mode":"cool"})"));
+        QCOMPARE(mode->count(), offered);
+        QVERIFY(!mode->toolTip().contains(QStringLiteral("It is kept as is unless you change it.")));
+        QCOMPARE(form.value(), QStringLiteral(R"({"mode":"cool"})"));
+    }
+
     // The stored word stays until the first edit. Ticking the setpoint then sends both rows as one
     // object, with 21 as the middle of the range.
     void modeWordWrittenBackAsObject()
